Make the key=value settings in Prm.cfg tolerant of ordinary hand editing. Today `camera = 2` is silently ignored because of the space before the equals sign, so the database opens with the default camera. `camera=2 # yard` is rejected as a bad camera, and there is no way to note beside a setting why it was chosen. Spaces or tabs around a setting's key and value, and around the `x` of the picture size, should not matter, and a `#` should start a comment that runs to the end of the setting line. A spaced setting with a bad value must now fail like an unspaced one. Written output stays as it is.

The setting branch of `ParsePrm` cuts the line at the first `=` and uses both halves exactly as they stand. The key is then compared with literals such as `"camera"`, so a single blank before the equals sign makes it a different key. Unknown keys are ignored by design, which means that the mistake produces no error at all. The value has the opposite problem: `ToInt` lets `strtol` skip leading spaces, but its end check rejects any trailing text, and a trailing blank or a remark counts as such text.

Two inputs show the difference. For `camera = 2`, the present lines produce the key `camera ` with a trailing space, which matches nothing, so `config.camera` keeps its default of 1. For `camera=2 # yard`, the key matches, but the value `2 # yard` fails in `ToInt`, and the whole parse ends with "bad camera". With the new lines both inputs give the key `camera` and the value `2`, so `config.camera` becomes 2. The silent case is the worse one, because whoever edited the file gets no hint that the setting has no effect.

I want the cleaning to happen once, where the line is split, and not in each key's branch. A small `SplitSetting` drops everything from the first `#`, looks for the `=` in what remains, and trims both halves with a `Trim` helper. The branches below it keep comparing plain keys and passing plain values. Making `ToInt` skip trailing blanks instead would be a smaller step, but it would leave the key problem untouched. It would also loosen the number check for the `param` fields, which go through the same kind of parsing and have no need of it.

The order inside `SplitSetting` matters. The comment has to go before the search for `=`, because otherwise a line such as `note # camera=3` would be split inside its own remark. As it is, that line has no `=` left before the `#` and is skipped, and an indented comment line is skipped for the same reason. Cutting at `#` is safe for the settings because their values are numbers, or two numbers joined by `x`, so a `#` is never a legitimate part of one. Parameter lines must not be cut, since a name or description may well contain `#`. They are handled and left with `continue` before the split, so they never reach it.

The picture size needs one more step. Once the value is trimmed as a whole, `640 x 480` still leaves `640 ` as its left half, and `ToInt` rejects that for the trailing blank. Trimming the width is enough: the height can only have leading blanks, which `strtol` already skips, and its end was trimmed together with the value. The limits of 16 and `kMaxPicture` stay as they are.

One consequence deserves attention. A line like `camera = 9` is ignored today and will make the parse fail, because the value is now read and lies outside 1 to 4. I think that is right, since `camera=9` already fails. In the same way, a spaced setting that had no effect until now starts to count. Files that the program writes itself are not affected, because `FormatPrm` puts no blanks or comments into its settings. An empty value, as in `camera= # none`, becomes an empty string and should still be refused as a bad camera.

Comments and spacing are not kept in `DbConfig`, so a configuration that is parsed and formatted again loses them. The fuzz target formats a parsed configuration, parses that text and compares a second formatting with the first, and this still holds because the formatted text is plain. I state the loss in the opening comment so that nobody expects remarks to survive.

Tests should pin `camera = 2`, `camera=2 # yard` and a variant with tabs, each giving camera 2, and `640 x 480` giving both sides. They should also check that `camera = 9` fails, that `note # camera=3` leaves the camera alone, and that a parameter whose description contains `#` keeps it whole.

@@ -2,7 +2,8 @@
  * Reads and writes Prm.cfg text, which is a "DVRDB 1" header, key=value settings and tab-separated
  * param lines. ParsePrm splits the text into lines, checks the header, keeps each well-formed
  * parameter with a new ProgID, and fails on any bad setting or a missing record size. It then
- * drops parameters that do not fit the record. FormatPrm writes the same layout back, so its
+ * drops parameters that do not fit the record. A setting may have blanks around its key and value
+ * and a '#' comment after them; neither is kept. FormatPrm writes the same plain layout back, so its
  * output parses again. AssignOffsets packs parameters from offset 0 and sets the matching record
  * size.
  */
@@ -31,6 +32,26 @@
         start = tab + 1;
     }
     return out;
+}
+
+// Removes spaces and tabs from both ends; a string of nothing else gives "".
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Splits a setting line at its first '=', so " months = 6  # half a year" gives "months" and "6".
+// The comment goes first, so a '=' inside it does not count. Returns false, with key and value
+// untouched, when no '=' is left.
+bool SplitSetting(const std::string& line, std::string& key, std::string& value) {
+    const std::string setting = line.substr(0, line.find('#'));
+    const size_t eq = setting.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(setting.substr(0, eq));
+    value = Trim(setting.substr(eq + 1));
+    return true;
 }
 
 // strtol may accept leading spaces or a sign, but the *end check rejects trailing text such as
@@ -118,10 +139,10 @@
             config.params.push_back(p);
             continue;
         }
-        // Lines without '=' and unknown keys are ignored; the value may itself contain '='.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        // Lines without '=' ahead of any '#' and unknown keys are ignored; the value may itself
+        // contain '='. Param lines never get here, so a '#' in their fields is kept.
+        std::string key, value;
+        if (!SplitSetting(line, key, value)) continue;
         if (key == "camera") {
             if (!ToInt(value, 1, 4, config.camera)) return fail("bad camera");
         } else if (key == "period") {
@@ -134,9 +155,10 @@
                 return fail("the ring must hold 1, 2, 3, 4, 6 or 12 months");
         } else if (key == "picture") {
             // Splits at the first 'x', so "640x480" gives 640 by 480, and each side must lie in
-            // 16..4096.
+            // 16..4096. In "640 x 480" the width still ends in a blank, which ToInt would reject;
+            // the blank before the height is skipped by strtol.
             size_t x = value.find('x');
-            if (x == std::string::npos || !ToInt(value.substr(0, x), 16, kMaxPicture, config.pictureWidth) ||
+            if (x == std::string::npos || !ToInt(Trim(value.substr(0, x)), 16, kMaxPicture, config.pictureWidth) ||
                 !ToInt(value.substr(x + 1), 16, kMaxPicture, config.pictureHeight))
                 return fail("bad picture size");
         } else if (key == "fps") {
